Some alpha and amount values make the filterer damage pictures without any error. With an alpha of zero, below zero or not a number, `Blur` returns a black or meaningless image and sharpening is computed against it. An infinite or NaN amount turns pixels black in place. Very large alphas spoil the derivative weights.

Such settings should be harmless. If alpha gives no usable width, or one too narrow to matter, smoothing should return the picture as it is and the derivative kinds should give plain differences. Sharpening with such an alpha, or with a zero or non-finite amount, should leave pixels unchanged and still report progress per band.

The filterer takes two numbers from its callers, `alpha` and `amount`, and uses both without asking whether they mean anything. `ComputeDericheCoefficients` forms the pole `k = e^-alpha`, rounds it to single precision and hands it to the weight formulas. Those formulas are sound for the alphas that the panorama code normally uses, but they have no defined value at several inputs that a `float` can hold.

The simplest case is alpha 0. The pole is exactly 1, so the smoothing gain `(1 - k)^2 / (1 + 2 alpha k - k2)` becomes 0 divided by 0, and every weight derived from it is NaN. A negative alpha puts the pole above 1, so the recursion grows along the line instead of decaying. A NaN alpha makes the smoothing gain NaN, and so does an infinite one, because infinity times a zero pole is NaN. None of this raises an error: a NaN result is stored as channel value 0, so the caller receives an ordinary-looking black image.

Sharpening turns this into damage done in place. `SharpenBand` computes `keep * p + remove * b`, where `keep` is 1 plus the amount and `remove` is minus the amount. Take a pixel of 100, amount 0.5 and alpha 0. The blurred band is all zeros, so the present result is 1.5 times 100 minus 0.5 times 0, which is 150. The picture becomes half as bright again, and `FilterInBands` returns true as if all were well. With the new code the same pixel stays 100.

A bad amount is worse. If `amount` is NaN, both factors are NaN, every channel is stored as 0, and the whole picture turns black. An infinite amount gives infinity minus infinity wherever the pixel and its smoothed value are both positive, which is again NaN and again 0. In both cases I want the pixel to keep its value, since no finite sharpening was requested.

At the other end, very large alphas break the derivative kinds before they break smoothing. The normalisation of the first derivative adds and subtracts terms near 1 and 2 whose true sum is about `2k`. Once `k` falls below double precision, at an alpha in the middle thirties, rounding alone decides that sum. Further out, the powers of `e^alpha` overflow. At alpha 300 the normalisation is infinity over infinity, the scale is NaN, and a line 10, 20, 30 has derivative 0 at its middle pixel. The right answer there is 10.

These large alphas do have a sensible answer, because each kind has a clear limit when the kernel shrinks to nothing. Smoothing becomes the identity, with `a0` equal to 1. The first derivative becomes half the difference of the two neighbours, which is `a1` and `a2` equal to 1 with a scale of -0.5. The second derivative becomes previous minus twice the current plus next. For the line 10, 20, 30 the causal pass gives 10 at the middle pixel and the anticausal pass gives 30, and their difference times -0.5 is 10.

I set the threshold at alpha 25. There `k` is about 1.4e-11, and the exact weights of the three kinds lie within 1e-9 of their limits. Even a 16-bit neighbour of 65535 then contributes far less than one level, so the truncated smoothing result does not move. A much lower threshold would alter the smoothing weights in single precision, and a much higher one would let the first derivative's cancellation error in. The alphas that callers pass, around 0.5 to 1, are nowhere near it.

For alphas that name no width at all, I use the same limit weights. I considered returning null from `Blur`, but its contract reserves null for a copy that cannot be made, and a caller would take it as a memory failure. I also considered replacing a bad alpha with some default, but that invents a smoothing nobody asked for. Handing back the picture unsmoothed is predictable and loses nothing. Testing that the rounded pole is below 1 catches zero, negative values and tiny positive values whose pole rounds to 1. The comparison with the threshold, written in its negated form, catches NaN and infinity.

Only kinds 0 to 2 take this path in `ComputeDericheCoefficients`. Any other kind is documented to receive just `b1` and `b2`, and I leave those as they are computed today. In `Blur`, the limit weights would already reproduce the input through both passes, but copying the rows directly reaches the same result without the scratch buffers or the passes, so I take that shortcut once the output image exists.

Fixing `Blur` alone would not be enough for sharpening. With an unsmoothed blur the formula becomes `(1 + amount) p - amount p`, which equals `p` on paper but goes through rounded float products and a truncation, so a pixel could drop by one level. A non-finite amount would still be wrong as well. So `SharpenBand` asks first whether the settings sharpen anything and, if they do not, writes the image's own pixels into the interior of the band. That check belongs there because the stitching code calls `ExtractBand` and `SharpenBand` itself, without going through `FilterInBands`.

`FilterInBands` then has no reason to extract and write back bands that change nothing, but it must not simply return early. Callers predict the number of progress reports from `GetBandRows`, and the sink may ask to stop. I therefore keep one report of the image width per band, including the possibly empty last one, and still return false when the sink refuses. The band count and the report are named once and shared by both loops, so the two paths cannot drift apart. One side effect is that a huge pixel budget no longer makes such a call fail on a band too large to allocate, because no band is made.

An amount of exactly 0 joins the settings that sharpen nothing. Today it yields `p` with a full smoothing per band, so for an ordinary alpha the pixels are the same and only the work disappears. Negative finite amounts stay on the normal path, since they blend towards the smoothed picture and are a meaningful request. Small positive alphas whose pole is still below 1 also keep their present results.

Tests should cover alpha 0, -1, NaN, infinity and 25 through `Blur`, expecting an exact copy for an 8-bit and a 16-bit pixel type. The same alphas, and amounts of 0, NaN and infinity, should go through `FilterInBands` and through `SharpenBand` directly, expecting untouched pixels. A counting sink should receive the height divided by `GetBandRows`, plus one, reports, and a sink that refuses should yield false. For the derivative kinds, alpha 300 on the line 10, 20, 30 should give 10 in the middle. An ordinary alpha just below the threshold is worth comparing with its neighbour at 25, to show that the switch causes no jump in smoothing.

@@ -10,7 +10,58 @@
 #include "image/DericheLanes.h"
 #include "image/DericheWeights.h"
 
+namespace {
+
+// Alpha is the inverse width of the filters. From this value on the pole k = e^-alpha is below
+// 2e-11, and the exact weights of kinds 0 to 2 are within 1e-9 of their limits for an infinite
+// alpha, so the limits are used instead. The formulas must not be evaluated much further out: the
+// normalisation of kind 1 cancels down to its rounding error, and later the powers of e^alpha
+// overflow.
+constexpr float kUnsmoothedAlpha = 25.0f;
+
+// Whether `alpha` gives a kernel that can be computed and reaches beyond its own pixel. Zero,
+// negative values and values so small that the pole rounds to 1 give no kernel of finite width.
+bool SmoothsAtAll(float alpha) {
+  if (!(alpha < kUnsmoothedAlpha)) return false;  // also when alpha is not a number
+  return float(std::exp(-double(alpha))) < 1.0f;
+}
+
+// Whether unsharp masking with these settings is defined and can change a pixel. Where it is not,
+// sharpening leaves the pixels as they are.
+bool SharpensAtAll(float alpha, float amount) {
+  return std::isfinite(amount) && amount != 0.0f && SmoothsAtAll(alpha);
+}
+
+// The limits of the weights for an infinite alpha: the filters of kinds 0 to 2 without any
+// smoothing. There is no feedback, so b1 and b2 stay 0.
+DericheCoefficients UnsmoothedCoefficients(int kind) {
+  DericheCoefficients c;
+  switch (kind) {
+    case 0:  // the pixel itself
+      c.a0 = 1.0f;
+      c.scale = 1.0f;
+      break;
+    case 1:  // half the difference of the two neighbours; a unit ramp gives 1
+      c.a1 = 1.0f;
+      c.a2 = 1.0f;
+      c.scale = -0.5f;
+      break;
+    case 2:  // previous - 2 * current + next
+      c.a0 = -2.0f;
+      c.a1 = 1.0f;
+      c.a2 = 1.0f;
+      c.scale = 1.0f;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+}  // namespace
+
 DericheCoefficients ComputeDericheCoefficients(int kind, float alpha) {
+  if (kind >= 0 && kind <= 2 && !SmoothsAtAll(alpha)) return UnsmoothedCoefficients(kind);
   // The pole and its square are rounded to single precision first; the weights are formed from
   // those rounded values.
   const float k = float(std::exp(-double(alpha)));
@@ -194,6 +245,12 @@
     delete out;
     return nullptr;
   }
+  if (!SmoothsAtAll(alpha)) {
+    // The unsmoothed weights would reproduce every pixel; copying the rows gives the same.
+    for (int row = 0; row < h; ++row)
+      std::memcpy(out->Row(row), image.Row(row), size_t(w) * sizeof(P));
+    return out;
+  }
   constexpr int kChannels = PixelTraits<P>::kChannels;
   LaneBuffers buffers(std::max(size_t(w) * kRowsSideBySide, size_t(h) * kColumnsSideBySide) *
                       kChannels);
@@ -274,8 +331,14 @@
   const auto* src = dynamic_cast<const CtbImageT<P>*>(&image);
   const int m = params.margin;
   if (!src || m < 0) return;
-  std::unique_ptr<CtbImageT<P>> blurred(Blur(band, params.alpha));
-  if (!blurred || blurred->IsEmpty()) return;
+  // Settings that sharpen nothing give the image's own pixels. The formula below would not: an
+  // amount that is not finite makes it undefined, and rounding could cost a pixel one level.
+  const bool sharpens = SharpensAtAll(params.alpha, params.amount);
+  std::unique_ptr<CtbImageT<P>> blurred;
+  if (sharpens) {
+    blurred.reset(Blur(band, params.alpha));
+    if (!blurred || blurred->IsEmpty()) return;
+  }
 
   const float keep = 1.0f + params.amount;
   const float remove = -params.amount;
@@ -285,8 +348,12 @@
     const int imageRow = firstRow + r - m;
     if (imageRow < 0 || imageRow >= image.GetHeight()) continue;
     const Ch* p = reinterpret_cast<const Ch*>(src->Row(imageRow));
+    Ch* out = reinterpret_cast<Ch*>(band.Row(r) + m);
+    if (!sharpens) {
+      std::copy_n(p, channels, out);
+      continue;
+    }
     const Ch* b = reinterpret_cast<const Ch*>(blurred->Row(r) + m);
-    Ch* out = reinterpret_cast<Ch*>(band.Row(r) + m);
     for (int i = 0; i < channels; ++i) out[i] = ToChannel<Ch>(keep * float(p[i]) + remove * float(b[i]));
   }
 }
@@ -301,6 +368,23 @@
   const int bandRows = GetBandRows(image, m, pixelBudget);
   const SharpenParams params{m, alpha, amount};
 
+  // The last band starts at h - h % bandRows and may be short or empty; an empty band still counts
+  // as one step of progress, so callers can predict the reports from GetBandRows.
+  const int lastBand = h / bandRows;
+  // Reports one finished band; false when the sink asks to stop.
+  auto reportBand = [&] {
+    this->AddProgress(w);
+    return this->ContinueProcess();
+  };
+
+  if (!SharpensAtAll(alpha, amount)) {
+    // The image stays as it is, so no band is made; the sink gets the same reports as ever.
+    for (int k = 0; k <= lastBand; ++k) {
+      if (!reportBand()) return false;
+    }
+    return true;
+  }
+
   // Copies the interior of a sharpened band over the image rows it was taken from.
   auto writeBack = [&](const CtbImageT<P>& band, int firstRow) {
     const int rows = band.GetHeight() - 2 * m;
@@ -308,11 +392,10 @@
       std::memcpy(image.Row(firstRow + i), band.Row(m + i) + m, size_t(w) * sizeof(P));
   };
 
-  // The last band starts at h - h % bandRows and may be short or empty; an empty band still counts
-  // as one step of progress, so callers can predict the reports from GetBandRows.
+  // The sharpened band that is still to be written back, and the image row it starts at.
   std::unique_ptr<CtbImageT<P>> pending;
   int pendingFirstRow = 0;
-  for (int k = 0; k <= h / bandRows; ++k) {
+  for (int k = 0; k <= lastBand; ++k) {
     const int firstRow = k * bandRows;
     std::unique_ptr<CtbImageT<P>> band(ExtractBand(image, firstRow, bandRows, m));
     if (!band) {  // only when a band is too large to allocate (an enormous pixel budget)
@@ -326,8 +409,7 @@
       writeBack(*pending, pendingFirstRow);
       pending.reset();
     }
-    this->AddProgress(w);
-    if (!this->ContinueProcess()) return false;
+    if (!reportBand()) return false;
     pending = std::move(band);
     pendingFirstRow = firstRow;
   }
